The converter's command-line tests repeat the same few checks by hand, and the copies have drifted apart. Several successful conversions compare only standard output, so a run that prints the right bytes but exits with an error status still passes. In the UTF-16 case table, a failed check on standard error does not say which command it came from. Please remove the repetition, so that a successful conversion in these places is checked for both status and output, and a failure says what went wrong. The expected texts and the commands stay the same.

The tests in question run the converter, get an `Outcome` back and compare its `status`, `out` and `err`. The recurring check is "this run succeeded and printed exactly these bytes", and it is spelled out by hand each time. In `IconvHabits` the first two runs check both `o.status` and `o.out`. The next three, which are the run with `-` among its inputs, the one to `windows-1257` and the one with `--bom`, check only `o.out`.

That difference looks like drift, because nothing near those runs says that their status is meant to be free. The three runs in `LineEnds`, the `us-ascii` to `UTF8` run and the run that reads marked UTF-16BE from standard input have the same shape. They take `.out` straight from the returned value and throw the status and standard error away.

Take the `--eol lf` run on `"a\r\nb\nc\r\n"` as an example. If the converter printed `"a\nb\nc\n"` and then exited with status 1, the present line would compare two equal strings and pass. Under the new line the same outcome fails, and the message gives the status and whatever standard error held. If the status is 0 and the output is right, both forms pass.

I put the pair of checks into one function, `Printed`, which takes the `Outcome` and the expected bytes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the expectations inside would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Printed(...))` the reported line is the one in the test, and notes such as "inputs one after another" can still be streamed onto it.

The cost is that a plain boolean failure says very little, so `Printed` has to build its own message. For a wrong status it gives the status and standard error. For wrong output it gives both strings through `::testing::PrintToString`, which escapes bytes that are not printable text. That matters here because some of the expected output is Windows-1257 and would be garbled in a terminal.

`Printed` checks the status first and returns at once if it is not 0, so a run that fails in both ways reports only the status. I accept that, since standard error normally explains the missing output as well. It does not check that `err` is empty, because the `-c` run succeeds and still reports the dropped characters there. The first run in `IconvHabits` keeps its separate check that the converter is quiet on success.

The second repeated pattern is the search in standard error: `EXPECT_NE(o.err.find(...), std::string::npos) << o.err`. The comparison with `npos` hides the text being looked for, and a failure prints two numbers before the useful part. `Says` does the same search and names the missing text when it fails. It knows nothing about the status, so the failing runs keep their explicit `EXPECT_EQ(o.status, 1)` next to it.

In the loop of the UTF-16 test, the status and output checks already stream `args`, but the two checks on `o.err` do not. If a row says the wrong thing on standard error, the reader sees the text without the command and has to search the table for it. Both branches now carry `args`. The meaning of an empty `says` is unchanged: standard error must then be completely empty.

The loop over the two transliteration spellings is more machinery than it is worth. It copies a vector, inserts `-f 1257` at the front and appends the file name, only to run two commands that differ in one or two arguments. Written out, they are `-f 1257 -t ascii --translit` and `-f 1257 -t ASCII//TRANSLIT`, each followed by the file. These are the same arguments in the same order as the loop builds. Both are compared with one string, `approximated`, which states directly that the two spellings must agree.

The UTF-8 mark is written as a literal before `utf8` in three of these expectations, so I name it `kUtf8Mark`. I leave the UTF-16 marks as literals, because there the byte order is what the test is about and it helps to see `"\xFE\xFF"` next to `be`. For the quoted path in the first error message I use `Quoted`, which the fixture header already provides and which wraps a path in single quotes exactly as the test does by hand.

The UTF-16 encoder is a lambda of about twenty lines at the top of `Utf16InAndOut`, and it captures nothing. It pushes the test's own data down the page, so it becomes the function `Utf16Bytes` beside the other helpers, with its code unchanged and only the remark about pairs reworded to speak of these tests' text. For `"\xC5\xBD"` in big-endian order it still computes `(0x05 << 6) | 0x3D`, which is 0x17D, and yields the bytes 01 7D.

The short text `"\xC5\xBD" "odis\n"` is encoded twice in that test, once to write `word.txt` and once to check that the refused in-place run left it alone. If someone changed only one of the two, the second check would fail for no real reason. I keep the encoded bytes in a constant, `word`, and use it in both places, with the remark that it is too short to be sure of.

I considered a derived fixture that holds these helpers, so that they could call `Run` themselves. `TEST_F` takes its suite name from the fixture class, so that would rename the tests and break anyone who selects them by name. Functions that take an `Outcome` need no access to the fixture and leave the suite as it is. Extending the UTF-16 case table to the other tests would also work, but their runs on standard input would need another column, and most rows would leave it empty.

The only new demand on the program is status 0 for the runs that had no status check. That should hold, since each of them already has to print its complete expected output, and similar conversions beside them are required to exit with 0. No existing expectation is loosened: every output string, searched text and preserved file is still compared as strictly as before. What these tests should pin down afterwards is that a successful conversion means the right bytes together with the right status.

@@ -18,28 +18,62 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The run ended with status 0 and printed exactly `out`.
+::testing::AssertionResult Printed(const Outcome& o, const std::string& out) {
+  if (o.status != 0) return ::testing::AssertionFailure() << "status " << o.status << ", standard error: " << o.err;
+  if (o.out != out) {
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(o.out) << ", expected "
+                                         << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` stands somewhere on the run's standard error.
+::testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error: " << o.err;
+}
+
+// Builds UTF-16 from UTF-8 one code unit at a time, high byte first when big is set. Surrogate
+// pairs are never produced.
+std::string Utf16Bytes(const std::string& utf8_text, bool big) {
+  std::string s;
+  for (std::size_t i = 0; i < utf8_text.size();) {
+    const auto b = static_cast<unsigned char>(utf8_text[i]);
+    // The sequence length comes from the lead byte: below 0x80 it is 1 byte, below 0xE0 it is 2,
+    // otherwise 3. Four-byte sequences would be misread.
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;  // no pairs in these tests' text
+    // The mask keeps the lead byte's payload bits: for len 2, 0x7F >> 2 = 0x1F gives five bits;
+    // for len 3, 0x7F >> 3 = 0x0F gives four.
+    unsigned u = len == 1 ? b : b & (0x7F >> len);
+    // Each continuation byte adds its low six bits. For example, 0xC5 0xBD gives (0x05 << 6) |
+    // 0x3D = 0x17D.
+    for (int k = 1; k < len; ++k) u = u << 6 | (static_cast<unsigned char>(utf8_text[i + k]) & 0x3F);
+    i += len;
+    s += static_cast<char>(big ? u >> 8 : u & 0xFF);
+    s += static_cast<char>(big ? u & 0xFF : u >> 8);
+  }
+  return s;
+}
+
 TEST_F(CliFull, IconvHabits) {
   WriteBytes(dir.File("f.txt"), w1257);
-  Outcome o = Run({"-f", "cp1257", dir.File("f.txt")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, utf8) << "standard output, no mark";
+  const Outcome o = Run({"-f", "cp1257", dir.File("f.txt")});
+  EXPECT_TRUE(Printed(o, utf8)) << "standard output, no mark";
   EXPECT_EQ(o.err, "") << "quiet on success";
   EXPECT_EQ(dir.Names(), std::set<std::string>{"f.txt"});
-  o = Run({"-f", "1257"}, w1257);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, utf8);
-  o = Run({"-f", "1257", "-", dir.File("f.txt")}, w1257);
-  EXPECT_EQ(o.out, utf8 + utf8) << "inputs one after another";
-  o = Run({"-f", "utf8", "-t", "windows-1257"}, utf8);
-  EXPECT_EQ(o.out, w1257);
-  o = Run({"-f", "1257", "--bom", dir.File("f.txt")});
-  EXPECT_EQ(o.out, "\xEF\xBB\xBF" + utf8);
+  EXPECT_TRUE(Printed(Run({"-f", "1257"}, w1257), utf8));
+  EXPECT_TRUE(Printed(Run({"-f", "1257", "-", dir.File("f.txt")}, w1257), utf8 + utf8)) << "inputs one after another";
+  EXPECT_TRUE(Printed(Run({"-f", "utf8", "-t", "windows-1257"}, utf8), w1257));
+  EXPECT_TRUE(Printed(Run({"-f", "1257", "--bom", dir.File("f.txt")}), kUtf8Mark + utf8));
   // The window's naming rules keep the window's mark.
   Run({"-f", "1257", "-n", "0", dir.File("f.txt")});
   // With -n 0 the output goes to f_out.txt beside the input and gets the UTF-8 mark without --bom
   // being given; -n 2 below writes f.ffdata with no mark, and --no-bom takes the mark away from -n
   // 1.
-  EXPECT_EQ(ReadBytes(dir.File("f_out.txt")), "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(ReadBytes(dir.File("f_out.txt")), kUtf8Mark + utf8);
   Run({"-f", "1257", "-n", "2", dir.File("f.txt")});
   EXPECT_EQ(ReadBytes(dir.File("f.ffdata")), utf8);
   Run({"-f", "1257", "-n", "1", "--no-bom", dir.File("f.txt")});
@@ -82,7 +116,7 @@
       EXPECT_EQ(FindCharset(alias), c) << alias;
     }
   }
-  EXPECT_EQ(Run({"-f", "us-ascii", "-t", "UTF8"}, "plain\n").out, "plain\n");
+  EXPECT_TRUE(Printed(Run({"-f", "us-ascii", "-t", "UTF8"}, "plain\n"), "plain\n"));
 }
 
 TEST_F(CliFull, WhatTheOutputCannotHold) {
@@ -90,28 +124,19 @@
   WriteBytes(dir.File("keep.txt"), "old");
   Outcome o = Run({"-f", "1257", "-t", "ascii", "-o", dir.File("keep.txt"), dir.File("f.txt")});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("'" + dir.File("f.txt") + "': Error: line 2, column 1: \"\xE2\x80\x9E\" (U+201E)"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Says(o, Quoted(dir.File("f.txt")) + ": Error: line 2, column 1: \"\xE2\x80\x9E\" (U+201E)"));
   EXPECT_EQ(ReadBytes(dir.File("keep.txt")), "old");
   EXPECT_EQ(o.out, "");
 
   // With -c the characters ASCII cannot hold vanish without a trace, and the count of them is
   // reported on standard error.
   o = Run({"-f", "1257", "-t", "ascii", "-c", dir.File("f.txt")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "line one\nZalgiris  5   10 C, aceeisuuz\n");
-  EXPECT_NE(o.err.find("6 characters dropped"), std::string::npos) << o.err;
+  EXPECT_TRUE(Printed(o, "line one\nZalgiris  5   10 C, aceeisuuz\n"));
+  EXPECT_TRUE(Says(o, "6 characters dropped"));
   // --translit and the iconv-style //TRANSLIT suffix must give byte-identical approximations.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-t", "ascii", "--translit"}, {"-t", "ASCII//TRANSLIT"}}) {
-    auto full = args;
-    full.insert(full.begin(), {"-f", "1257"});
-    full.push_back(dir.File("f.txt"));
-    o = Run(full);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "line one\n\"Zalgiris\" - 5 EUR . 10 degC, aceeisuuz\n");
-  }
+  const std::string approximated = "line one\n\"Zalgiris\" - 5 EUR . 10 degC, aceeisuuz\n";
+  EXPECT_TRUE(Printed(Run({"-f", "1257", "-t", "ascii", "--translit", dir.File("f.txt")}), approximated));
+  EXPECT_TRUE(Printed(Run({"-f", "1257", "-t", "ASCII//TRANSLIT", dir.File("f.txt")}), approximated));
   // The //IGNORE suffix is accepted on -t and ends with status 0.
   o = Run({"-f", "1257", "-t", "cp775//IGNORE", dir.File("f.txt")});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -120,14 +145,14 @@
   WriteBytes(dir.File("broken.txt"), "ok\nab\xC4");
   o = Run({"-f", "utf-8", "-t", "1257", "-o", dir.File("keep.txt"), dir.File("broken.txt")});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("line 2, column 3"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Nothing was written"), std::string::npos) << o.err;
+  EXPECT_TRUE(Says(o, "line 2, column 3"));
+  EXPECT_TRUE(Says(o, "Nothing was written"));
   EXPECT_EQ(ReadBytes(dir.File("keep.txt")), "old");
   // Standard input to standard output: the status is still 1, and the stray lead byte must not
   // reach the output.
   o = Run({"-f", "utf-8", "-t", "1257"}, "ok\nab\xC4");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("the output stops before it"), std::string::npos) << o.err;
+  EXPECT_TRUE(Says(o, "the output stops before it"));
   EXPECT_EQ(o.out.find('\xC4'), std::string::npos);
 }
 
@@ -135,42 +160,22 @@
   const std::string mixed = "a\r\nb\nc\r\n";
   // Input ends are mixed CRLF and LF. lf turns every end into LF and crlf every end into CRLF,
   // while keep passes the bytes through. Both the "--eol x" and "--eol=x" spellings are accepted.
-  EXPECT_EQ(Run({"-f", "ascii", "--eol", "lf"}, mixed).out, "a\nb\nc\n");
-  EXPECT_EQ(Run({"-f", "ascii", "--eol=crlf"}, mixed).out, "a\r\nb\r\nc\r\n");
-  EXPECT_EQ(Run({"-f", "ascii", "--eol", "keep"}, mixed).out, mixed);
+  EXPECT_TRUE(Printed(Run({"-f", "ascii", "--eol", "lf"}, mixed), "a\nb\nc\n"));
+  EXPECT_TRUE(Printed(Run({"-f", "ascii", "--eol=crlf"}, mixed), "a\r\nb\r\nc\r\n"));
+  EXPECT_TRUE(Printed(Run({"-f", "ascii", "--eol", "keep"}, mixed), mixed));
 }
 
 // UTF-16 as iconv's users write it, found by its mark or its NULs; its
 // faults are told as UTF-8's are; an 8-bit -f against it leaves it alone.
 TEST_F(CliFull, Utf16InAndOut) {
-  // Builds UTF-16 from UTF-8 one code unit at a time, high byte first when big is set. Surrogate
-  // pairs are never produced.
-  const auto utf16 = [](const std::string& utf8_text, bool big) {
-    std::string s;
-    for (std::size_t i = 0; i < utf8_text.size();) {
-      const auto b = static_cast<unsigned char>(utf8_text[i]);
-      // The sequence length comes from the lead byte: below 0x80 it is 1 byte, below 0xE0 it is 2,
-      // otherwise 3. Four-byte sequences would be misread.
-      const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;  // no pairs in this text
-      // The mask keeps the lead byte's payload bits: for len 2, 0x7F >> 2 = 0x1F gives five bits;
-      // for len 3, 0x7F >> 3 = 0x0F gives four.
-      unsigned u = len == 1 ? b : b & (0x7F >> len);
-      // Each continuation byte adds its low six bits. For example, 0xC5 0xBD gives (0x05 << 6) |
-      // 0x3D = 0x17D.
-      for (int k = 1; k < len; ++k) u = u << 6 | (static_cast<unsigned char>(utf8_text[i + k]) & 0x3F);
-      i += len;
-      s += static_cast<char>(big ? u >> 8 : u & 0xFF);
-      s += static_cast<char>(big ? u & 0xFF : u >> 8);
-    }
-    return s;
-  };
-  const std::string le = utf16(utf8, false), be = utf16(utf8, true);
+  const std::string le = Utf16Bytes(utf8, false), be = Utf16Bytes(utf8, true);
+  const std::string word = Utf16Bytes("\xC5\xBD" "odis\n", true);  // too short to be sure of
   WriteBytes(dir.File("marked.txt"), "\xFF\xFE" + le);
   WriteBytes(dir.File("plain.txt"), be);
   WriteBytes(dir.File("w.txt"), w1257);
   WriteBytes(dir.File("broken.txt"), std::string("a\0\n\0b\0\x00\xD8" "c\0", 10));
   WriteBytes(dir.File("keep.txt"), "old");
-  WriteBytes(dir.File("word.txt"), utf16("\xC5\xBD" "odis\n", true));  // too short to be sure of
+  WriteBytes(dir.File("word.txt"), word);
   // Each case holds the expected exit status, the exact standard output, and a text that must
   // appear somewhere on standard error.
   const struct Case {
@@ -211,21 +216,21 @@
     EXPECT_EQ(o.status, c.status) << args << o.err;
     EXPECT_TRUE(o.out == c.out) << args << o.out;
     // An empty says means standard error must be completely empty, not merely free of some text.
-    if (c.says.empty()) EXPECT_EQ(o.err, "");
-    else EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    if (c.says.empty()) EXPECT_EQ(o.err, "") << args;
+    else EXPECT_TRUE(Says(o, c.says)) << args;
   }
   // keep.txt must survive the failed -o run. plain.txt and word.txt must survive the -i runs that
   // refused because -f contradicted the detection.
   EXPECT_EQ(ReadBytes(dir.File("keep.txt")), "old");
   EXPECT_EQ(ReadBytes(dir.File("plain.txt")), be);
-  EXPECT_EQ(ReadBytes(dir.File("word.txt")), utf16("\xC5\xBD" "odis\n", true));
+  EXPECT_EQ(ReadBytes(dir.File("word.txt")), word);
   // Standard input is detected from its beginning; in place, the file keeps a mark.
-  EXPECT_EQ(Run({}, "\xFE\xFF" + be).out, utf8);
+  EXPECT_TRUE(Printed(Run({}, "\xFE\xFF" + be), utf8));
   // marked.txt still holds its UTF-16LE bytes here, because every case above only read it. Without
   // -f, -i detects it and rewrites it as UTF-8.
   const Outcome in_place = Run({"-i", dir.File("marked.txt")});
   EXPECT_EQ(in_place.status, 0) << in_place.err;
-  EXPECT_EQ(ReadBytes(dir.File("marked.txt")), "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(ReadBytes(dir.File("marked.txt")), kUtf8Mark + utf8);
 }
 
 }  // namespace
